The saved-loading tests open a saved model again in one case only: the full double bottom, from a 4.39 file. The precision and scale tests keep a wing tank above 100 % in the running program, but never check that it survives a file. Neither a half-filled nor an emptied double bottom is opened again after a hull edit. Please cover these contents, and the grown full bottom in a 4.40 file. Also check which version a loading-conditions file gets when a tank holds more than its capacity. Losing typed content on opening would change the user's loading unnoticed.

The heading comment of these tests says that what is saved is what the user saw. The only test in the lines I am changing that follows a model through a file and into a second program is the one with the grown double bottom. It saves at `fv439`, opens the file in another `TNavoShip`, solves both and compares the figures. The precision test and the scale test stay in the fixture's own `ship`.

That leaves the more delicate content without a check on the file. A wing tank typed at 97.92 % holds more than its capacity once the hull is scaled by 0.8 in height, and the item keeps its weight without counting as filled full. The number alone does not tell a reader whether the user typed that weight or filled the tank. A file of an earlier version makes the reader compare the weight with the capacity, while a 4.40 record keeps the fullness itself. This is the state where a mistake in the record changes the loading with no visible error.

The opposite mistake matters too. When the keel goes down, the capacity of the double bottom grows from 39.972 t to 57.450 t. A full tank has to grow with it, but a half-filled or an empty one has to keep what was typed. The present test pins only the first half of that rule. A program that rescaled each tank with its capacity would still satisfy the full-tank assertions.

To cover these cases I need to save and open a model several times, so the save and load steps of the existing test become a fixture method, `SaveAndOpen`. It sets the file version, saves, builds a separate ship with its own dialogs and loads the file there. It returns null when either step fails. Each test then stops at an `ASSERT_TRUE` on the pointer, so a failed save or load still ends the test as it does today. The one loss is that the failure no longer tells which of the two steps went wrong, and I accept that.

The opened program is a small struct, `TOpened`, that holds the dialogs before the ship. Members are destroyed in reverse order, so the ship goes first and the pointer it was given never outlives the dialogs. The struct lives behind a `std::unique_ptr`, because `TNavoShip` cannot be copied. The fixture's second dialogs member then has no user and goes away. The file name contains the version number, so one test can save at two versions without writing over its own file.

I considered calling `SaveBinary` and `LoadBinary` on a buffer, which would be shorter. I prefer `File_Save` and `File_Load`, because the existing test already takes that road and it is the one the user takes. Comparing the bytes of the reopened model with those of the first is also tempting. It would, however, demand more than the loading: any detail that a load normalises would fail a test about tanks. Weight, fullness, fill percentage and solved figures are what the user sees.

The existing full-tank test keeps its assertions and its order up to the save: solve, lower the keel, check that the version is still `fv439`, then save before the next solve. The second program is now opened before the first one is solved again. The two are separate ships, so this should make no difference. A companion test does the same at `fv440`, and there too the opened bottom must be filled full and weigh 57.450 t.

For partial contents, `ExpectContentKept` takes the typed percentage and the percentage that should be shown after the keel move. At 50 % the content is half of 39.972 t, about 19.986 t. After the keel goes down that is about 34.79 % of 57.450 t, so `OwnWeight` must equal the typed weight and the tank must not be full. At 0 % both the weight and the shown percentage stay zero. Today neither value passes through a file after the keel move. With the new tests, both are checked at `fv439` and `fv440`, in the running program and in the opened one.

I leave the solved heel and GM out of those two tests. A slack or empty double bottom may leave the departure with little stability, and the rule under test concerns the content alone. The solve is still run on both ships, so the percentage is read from tanks that have been worked out for the current hull.

The precision test gets its file while the ship is at `fpLow`, where the wing tank holds less than was typed. The opened item must have the same `OwnWeight` and must not be filled full. Setting the opened ship to `fpMedium` must then give back the figures and the original fill percentage. This is stricter than checking the weight alone, because it shows that the later change of capacity does not treat the tank as a full one.

The scale test follows the same pattern. Under a height factor of 0.8 the wing tank shows roughly 97.92 / 0.8, which is 122.4 %. Until now only the running program had to show this. Now the opened one must show it too, with equal solved figures, the wing not full and the bottom still full. The inverse scale of 1.25 is then applied in the opened program, and its figures must match the original ones within the 1e-4 that the running program is already held to.

Both of these use `fv440` on purpose. An earlier record cannot say that a tank above its capacity was not filled full, so expecting the same result from `fv439` would ask for something the format does not store. The contents below capacity have no such ambiguity, which is why they are checked at both versions.

The loading-conditions file has the matching gap. Its test expects `fv440` with the double bottom full and `fv438` once that tank is at 50 % in every case, but it never covers a tank that is over its capacity without being full. The new test half-fills the bottoms and expects `fv438`. It then scales by 0.8 and expects `fv440`, because the wing tank needs its stored fullness. After scaling back by 1.25 it expects `fv438` again. The step back shows that the version follows the present content and does not stay raised.

Half-filling the bottoms is now needed in two tests, so that loop becomes `HalfFillBottoms`. The existing version test calls it in the same position, and its expectations stay as they are. The heading comment gains the new cases, since it serves as the summary of what this fixture promises. No production code changes, so a failure here would point to a real fault in how the loading is kept.

@@ -1,13 +1,16 @@
 // What is saved is what the user saw. On the coaster of the version before (its double
 // bottom typed full, its wing tanks 97.92 %): a hull edit that grows the full double
-// bottom saved at 4.39 opens full; two saves of one model, solved or not, are the same
+// bottom saved at 4.39 or 4.40 opens full, and one typed half full or empty keeps its
+// content; two saves of one model, solved or not, are the same
 // bytes; a precision there and back and a scale and its inverse give the loading back, a
-// wing tank the hull no longer holds kept as typed and shown above 100 %; Undo to the
+// wing tank the hull no longer holds kept as typed and shown above 100 %, in the running
+// program and in one that opens its 4.40 file; Undo to the
 // start gives the first step's bytes after Redo and a unit switch there and back; a point
 // move with nothing selected adds no step; and a loading-conditions file is of the lowest
 // version that holds what it carries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,49 @@
     edit.Modelling().Point_MoveSelected({0, 0, -4.2f / 5});
   }
 
+  // The double bottom half full in every load case.
+  void HalfFillBottoms() {
+    for (int32_t c = 0; c < ship.LoadCases().NumberOfLoadCases(); ++c)
+      ItemOf(ship, 0, c).SetFillPercentage(50.0f);
+  }
+
+  // A program of its own with the model it opened.
+  struct TOpened {
+    TScriptedSettingsDialogs dialogs;
+    TNavoShip ship;
+  };
+  // The model saved at Version and opened in a program of its own; null when the file
+  // could not be saved or opened.
+  std::unique_ptr<TOpened> SaveAndOpen(TNavoFileVersion Version) {
+    ship.SetFileVersion(Version);
+    const std::string file = folder.File("kept" + std::to_string(static_cast<int>(Version)) + ".nbm");
+    if (!edit.File_Save(file)) return nullptr;
+    auto opened = std::make_unique<TOpened>();
+    TNavoEdit& openedEdit = TNavoEdit::OfShip(opened->ship);
+    openedEdit.SetDialogs(&opened->dialogs);
+    if (!openedEdit.File_Load(file)) return nullptr;
+    return opened;
+  }
+
+  // The double bottom typed at Fill percent, below full, keeps that content when the keel
+  // goes down, here and in the files of both versions, and is then Shown percent full.
+  void ExpectContentKept(float Fill, double Shown) {
+    Bottom(ship).SetFillPercentage(Fill);
+    const float typed = Bottom(ship).OwnWeight();
+    LowerKeel();
+    for (const TNavoFileVersion version : {fv439, fv440}) {
+      SCOPED_TRACE(static_cast<int>(version));
+      const std::unique_ptr<TOpened> other = SaveAndOpen(version);
+      ASSERT_TRUE(other != nullptr);
+      for (TNavoShip* program : {&ship, &other->ship}) {
+        SolvedFigures(*program);
+        EXPECT_EQ(Bottom(*program).OwnWeight(), typed);
+        EXPECT_FALSE(Bottom(*program).FilledFull());
+        EXPECT_NEAR(Bottom(*program).TankProperties().FillPercentage, Shown, 0.01);
+      }
+    }
+  }
+
   // What an undo step taken now would record, and what step Index did record.
   std::vector<uint8_t> SnapshotBytes() { return Bytes(edit.CreatePendingUndoObject("")->UndoData()); }
   std::vector<uint8_t> StepBytes(int32_t Index) { return Bytes(ship.GetUndoObject(Index)->UndoData()); }
@@ -70,7 +116,7 @@
   ScratchFolder folder{"navo_saved_loading"};
   TNavoShip ship;
   TNavoEdit& edit;
-  TScriptedSettingsDialogs dialogs, otherDialogs;
+  TScriptedSettingsDialogs dialogs;
 };
 
 TEST_F(SavedLoading, AFullTankGrownByAHullEditOpensFullFromAFileOfTheVersionBefore) {
@@ -79,20 +125,38 @@
   LowerKeel();
   // Saved at the version offered before the next solve, and opened in a program of its own.
   ASSERT_EQ(ship.FileVersion(), fv439);
-  const std::string file = folder.File("kept.nbm");
-  ASSERT_TRUE(edit.File_Save(file));
+  const std::unique_ptr<TOpened> other = SaveAndOpen(fv439);
+  ASSERT_TRUE(other != nullptr);
   const std::vector<TCaseFigures> program = SolvedFigures(ship);
   EXPECT_NEAR(Bottom(ship).Weight(), 57.450, 0.001);
   EXPECT_TRUE(program[0].Found);
   EXPECT_NEAR(program[0].Heel, 0.0, 1e-3);
   EXPECT_NEAR(program[0].GM, 0.984, 1e-3);
-  TNavoShip other;
-  TNavoEdit::OfShip(other).SetDialogs(&otherDialogs);
-  ASSERT_TRUE(TNavoEdit::OfShip(other).File_Load(file));
-  const std::vector<TCaseFigures> opened = SolvedFigures(other);
-  EXPECT_TRUE(Bottom(other).FilledFull());
-  EXPECT_NEAR(Bottom(other).Weight(), 57.450, 0.001);
+  const std::vector<TCaseFigures> opened = SolvedFigures(other->ship);
+  EXPECT_TRUE(Bottom(other->ship).FilledFull());
+  EXPECT_NEAR(Bottom(other->ship).Weight(), 57.450, 0.001);
   EXPECT_EQ(FiguresDiffer(program, opened), "");
+}
+
+TEST_F(SavedLoading, AFullTankGrownByAHullEditOpensFullFromAFileOfThisVersion) {
+  SolvedFigures(Departure());
+  LowerKeel();
+  const std::unique_ptr<TOpened> other = SaveAndOpen(fv440);
+  ASSERT_TRUE(other != nullptr);
+  const std::vector<TCaseFigures> program = SolvedFigures(ship);
+  const std::vector<TCaseFigures> opened = SolvedFigures(other->ship);
+  EXPECT_TRUE(Bottom(other->ship).FilledFull());
+  EXPECT_NEAR(Bottom(other->ship).Weight(), 57.450, 0.001);
+  EXPECT_EQ(FiguresDiffer(program, opened), "");
+}
+
+TEST_F(SavedLoading, AHalfFilledTankGrownByAHullEditKeepsItsContent) {
+  // Half of the 39.972 t it held, in a tank that now holds 57.450 t.
+  ExpectContentKept(50.0f, 50.0 * 39.972 / 57.450);
+}
+
+TEST_F(SavedLoading, AnEmptyTankGrownByAHullEditStaysEmpty) {
+  ExpectContentKept(0.0f, 0.0);
 }
 
 TEST_F(SavedLoading, TwoSavesOfOneModelAreTheSameBytesSolvedOrNot) {
@@ -122,6 +186,14 @@
   EXPECT_GT(WingPS(ship).TankProperties().FillPercentage, 100.0f);
   EXPECT_FALSE(WingPS(ship).FilledFull());
   EXPECT_EQ(WingPS(ship).OwnWeight(), wing);
+  // So does a program that opens the file saved at Low.
+  const std::unique_ptr<TOpened> other = SaveAndOpen(fv440);
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(WingPS(other->ship).OwnWeight(), wing);
+  EXPECT_FALSE(WingPS(other->ship).FilledFull());
+  other->ship.SetPrecision(fpMedium);
+  EXPECT_EQ(FiguresDiffer(medium, SolvedFigures(other->ship)), "");
+  EXPECT_NEAR(WingPS(other->ship).TankProperties().FillPercentage, kWingFill, 1e-3);
   ship.SetPrecision(fpMedium);
   EXPECT_EQ(FiguresDiffer(medium, SolvedFigures(ship)), "");
   EXPECT_NEAR(WingPS(ship).TankProperties().FillPercentage, kWingFill, 1e-3);
@@ -137,6 +209,16 @@
   EXPECT_NEAR(WingPS(ship).TankProperties().FillPercentage, kWingFill / 0.8, 0.5);
   EXPECT_EQ(WingPS(ship).OwnWeight(), wing);
   EXPECT_FALSE(WingPS(ship).FilledFull());
+  // The file of the scaled model opens with the same loading, and scales back the same.
+  const std::unique_ptr<TOpened> other = SaveAndOpen(fv440);
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(FiguresDiffer(SolvedFigures(ship), SolvedFigures(other->ship)), "");
+  EXPECT_NEAR(WingPS(other->ship).TankProperties().FillPercentage, kWingFill / 0.8, 0.5);
+  EXPECT_EQ(WingPS(other->ship).OwnWeight(), wing);
+  EXPECT_FALSE(WingPS(other->ship).FilledFull());
+  EXPECT_TRUE(Bottom(other->ship).FilledFull());
+  TNavoEdit::OfShip(other->ship).Modelling().Model_Scale({1, 1, 1.25f}, false, true);
+  EXPECT_EQ(FiguresDiffer(before, SolvedFigures(other->ship), 1e-4), "");
   edit.Modelling().Model_Scale({1, 1, 1.25f}, false, true);
   EXPECT_EQ(FiguresDiffer(before, SolvedFigures(ship), 1e-4), "");
   EXPECT_NEAR(WingPS(ship).UprightTankproperties().FSM_GM, fsm, fsm * 1e-3);
@@ -175,10 +257,25 @@
   return static_cast<TNavoFileVersion>(version);
 }
 
+TEST_F(SavedLoading, ALoadingFileIsOfThisVersionWhileATankHoldsMoreThanItsCapacity) {
+  TNavoLoadCaseList& cases = ship.LoadCases();
+  HalfFillBottoms();
+  SolvedFigures(ship);
+  EXPECT_EQ(LcVersion(cases), fv438);
+  edit.Modelling().Model_Scale({1, 1, 0.8f}, false, true);
+  SolvedFigures(ship);
+  EXPECT_FALSE(WingPS(ship).FilledFull());
+  EXPECT_TRUE(WingPS(ship).NeedsStoredFullness());
+  EXPECT_EQ(LcVersion(cases), fv440);  // the wing tank above 100 %, not filled full
+  edit.Modelling().Model_Scale({1, 1, 1.25f}, false, true);
+  SolvedFigures(ship);
+  EXPECT_EQ(LcVersion(cases), fv438);  // the hull holds it again
+}
+
 TEST_F(SavedLoading, ALoadingFileIsOfTheLowestVersionThatHoldsIt) {
   TNavoLoadCaseList& cases = ship.LoadCases();
   EXPECT_EQ(LcVersion(cases), fv440);  // the double bottom full
-  for (int32_t c = 0; c < cases.NumberOfLoadCases(); ++c) ItemOf(ship, 0, c).SetFillPercentage(50.0f);
+  HalfFillBottoms();
   EXPECT_EQ(LcVersion(cases), fv438);  // no tank full: the version before reads it
   for (int32_t c = 0; c < cases.NumberOfLoadCases(); ++c) {
     TNavoLoadCase& lc = *cases.GetLoadCase(c);
